Text tags can come out misread when their input holds values that the SWF format cannot carry. A glyph record without glyphs writes a byte that readers take for the end of the text, so whatever follows it is lost. In an edit field, a zero byte inside the variable name spills the rest of the name into the initial text, and one inside the initial text cuts that text short. An alignment above 3 has no meaning at all. Such input should still give a readable tag that keeps as much content as possible, and valid input should be written as today.

The worst of these cases is the glyph record. SwfTextGlyphRecord::Write puts out a 0 bit, then the number of entries in 7 bits, then the entries, and finally flushes. With no entries, those first 8 bits are all zero, so the record is a single 00 byte. SwfDefineText2::Write closes its list of records with exactly that byte, through body.WriteUI8(0). A reader has no means of telling the two apart, so an empty record in the middle of a text ends the text there.

Take a tag that holds a style record, an empty glyph record, and a glyph record with one glyph of index 0 and advance 500. Today the body has 00 straight after the style record, and the reader stops before it reaches the glyph, whose own record starts with 01. If the empty record writes nothing, 01 follows the style record directly and the glyph is read. The body is one byte shorter, and the closing 00 still stands at the end.

I put the check into SwfTextGlyphRecord::Write and not at the point where a record is handed to the tag. A caller may keep a raw pointer to a record and fill it after the tag has taken ownership, so emptiness is only settled when the tag is written. A check in the tag's loop would also need to know which kind of record it holds, because a style record has no glyphs either and must still be written. The record itself knows its entries_, so an early return there is the smallest correct answer.

The edit field has a related problem with its strings. SwfDefineEditText stores variableName and initialText exactly as given, and SwfStream::WriteString writes the bytes of a string followed by a 0 byte. A std::string may hold a zero byte of its own, and a reader then ends the string too early. The format places the initial text directly after the variable name, so a bad name damages the text as well.

As an example, let the name be the five letters of score, a zero byte and an x, with hasText set and 10 as the initial text. The strings now go out as score, 00, x, 00, 10, 00. A reader takes score as the name and x as the initial text, and the real text 10 is left unread. With the name ended at its first zero byte, the output is score, 00, 10, 00, and both values arrive as intended.

I treat the two strings differently on purpose. The name is an identifier, and readers already see only the part before the first zero byte, so cutting there keeps the binding they have now. Joining the pieces into scorex would bind the field to another variable. The initial text is content, possibly with markup, and cutting it would throw away everything after the zero byte. Removing only the zero bytes turns Hi, 00, there into Hithere, where a reader today gets just Hi. The one doubtful case is a caller that passes a whole fixed-size buffer with leftovers after the terminator. Since the parameter is a std::string, that is probably not what happens, but it is worth checking.

The alignment is simpler. align_ takes any 8-bit value, while the format defines 0 to 3 for left, right, centre and justified. A value such as 7 is stored as it is and goes into the layout fields when hasLayout is set, and what a reader makes of it is anyone's guess. I map anything above 3 to 0, which is left and the least surprising choice. The values 0, 1, 2 and 3 pass through untouched.

I considered throwing std::invalid_argument for all of this. The interfaces around this code report trouble in a milder way: AddGlyph returns false when a record is full, and WriteToFile returns false when the file refuses a write. An exception from a constructor would probably abort a whole conversion because of one stray byte in one field. Repairing the value costs far less and still gives the reader a tag that it can follow.

The repairs for the edit field belong in the constructor's initialiser list, because its values are fixed at construction. The constructor already adjusts its input in its body by setting color_.writeAlpha, so this is a familiar place. The id is still drawn in the constructor body after the fields are stored, so the sequence of ids does not move. No signature changes, and callers that pass valid values need no attention.

A test should pin down that an empty SwfTextGlyphRecord leaves the stream at size 0, and that a text with an empty record between two others gives the same bytes as the text without it. For the edit field it should compare the output for the score example with the output for a clean score, and do the same for Hi, 00, there against Hithere. Alignment needs 3 and 4, the two sides of the bound, with layout switched on. A name that begins with a zero byte is also worth a case, because it becomes an empty name.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 #include "converter/swf/SwfCharacterIds.h"
+
+namespace {
+
+// The format defines four alignments for an edit field: these two, with 1 for right and 2 for
+// centre between them.
+constexpr std::uint8_t kAlignLeft = 0;
+constexpr std::uint8_t kAlignJustify = 3;
+
+// An alignment that the format does not define becomes left.
+std::uint8_t UsableAlign(std::uint8_t align) {
+  return align <= kAlignJustify ? align : kAlignLeft;
+}
+
+// A string in a tag ends at its first zero byte, so a reader would take the rest of such a name for
+// the initial text that follows it. The name is cut where the reader ends it; joining the parts
+// would name another variable.
+std::string UsableVariableName(std::string name) {
+  const std::string::size_type end = name.find('\0');
+  if (end != std::string::npos) name.erase(end);
+  return name;
+}
+
+// Here the zero bytes alone are taken out, so that the text after them still reaches the reader.
+std::string UsableInitialText(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+}  // namespace
 
 SwfTextStyleRecord::SwfTextStyleRecord(bool hasFont, bool hasColor, bool hasXOffset, bool hasYOffset,
                                        std::uint16_t fontId, std::uint16_t height, const SwfColor& color,
@@ -67,6 +96,9 @@
 // place. With widths 1 and 11, one glyph takes 8 + 1 + 11 = 20 bits, which the flush pads to 3
 // bytes.
 void SwfTextGlyphRecord::Write(SwfStream& out, int glyphBits, int advanceBits) const {
+  // With a count of 0 the first byte would be 00, which a reader takes for the end of all records.
+  // The check stands here because glyphs may still be added after the tag has taken the record.
+  if (entries_.empty()) return;
   out.WriteBits(0, 1);  // glyph record
   out.WriteBits(static_cast<std::uint32_t>(entries_.size()), 7);
   for (const auto& e : entries_) {
@@ -95,12 +127,16 @@
   body.WriteUI8(static_cast<std::uint32_t>(advanceBits));
   for (const auto& r : records_) r->Write(body, glyphBits, advanceBits);
   body.FlushBits();
-  body.WriteUI8(0);  // end of records
+  // End of records. No record starts with this byte: a style record has its top bit set, and a glyph
+  // record without glyphs has written nothing.
+  body.WriteUI8(0);
   Emit(out, SwfTagCode::DefineText2, body);
 }
 
 // The base is told that an id was given, so it stores 0 and draws none; the body then replaces
-// that 0. The SwfDefineTag part has drawn its own id before this.
+// that 0. The SwfDefineTag part has drawn its own id before this. An alignment or string that a
+// reader could not follow is repaired as it is stored, not refused, so that one bad field does not
+// cost the whole movie.
 SwfDefineEditText::SwfDefineEditText(const SwfRect& bounds, bool hasFont, bool hasMaxLength,
                                      bool hasTextColor, bool readOnly, bool password, bool multiline,
                                      bool wordWrap, bool hasText, bool useOutlines, bool border,
@@ -127,14 +163,14 @@
       height_(height),
       color_(color),
       maxLength_(maxLength),
-      align_(align),
+      align_(UsableAlign(align)),
       leftMargin_(leftMargin),
       rightMargin_(rightMargin),
       indent_(indent),
       leading_(leading),
       html_(html),
-      variableName_(std::move(variableName)),
-      initialText_(std::move(initialText)) {
+      variableName_(UsableVariableName(std::move(variableName))),
+      initialText_(UsableInitialText(std::move(initialText))) {
   color_.writeAlpha = true;
   id_ = NextCharacterID();  // drawn once the fields are stored
 }
